The page view test says that a view with a native window of its own goes away cleanly with its window. The existing case, however, deletes the view first, so the window is always empty when it is destroyed. That is the ordinary way for a view to end, and it is untested. Please cover a shown window that is destroyed while the view inside it still holds a loaded page. A test that stops early at a failed assertion should also tear down safely, without the view reporting into data that is already gone. Keep the existing checks.

The comment at the top of the file promises that the view goes away cleanly with its window. The end of the only test does something narrower: it runs `delete view`, calls `Pump(50)`, and checks that the view is gone and that the window has fewer native child windows. The window itself is a local `QWidget` and is destroyed at the closing brace, when the view has already left it. The promised case is therefore never run.

The two orders are different work. When the view is deleted first, its parent and the parent's native window are still alive, and the embedded native window is taken out of a living one. When the window is destroyed first, Qt destroys the top-level native window and the child widgets as parts of one teardown. A view embedded through its own native window is more likely to go wrong there than an ordinary child widget. Probably most views in the program end that way too, because people close windows.

There is a second weakness in the same lines, and it concerns lifetimes. `window` is declared near the top of the test and `loads` is declared later, after the view is made. The callback given to `SetEvents` captures `loads` by reference. C++ destroys locals in reverse order, so `loads` dies before `window`, and the view is a child of `window`. On the normal path this does no harm, because the view is deleted explicitly before the test returns.

On a failing path it can do harm. Suppose the first page does not finish within the 30000 ms given to `qWaitFor`. The `ASSERT_TRUE` returns from the test at once, `loads` is destroyed, and only then does `window` take the view down. If the view reports an ended load during that teardown, say the first page's address with `false`, the callback appends to a vector that no longer exists. The simple failure "the page did not load" could then turn into a memory error that hides it. `TEvents` is documented with the rule that an owner that goes away before its view clears the events, and the test does not do so on this path.

Both needs point to a fixture. The new case starts with the same files, the same shown window and the same view as the existing one, and copying that block would also copy the lifetime problem. With a `PageViewOwnWindow` fixture the member order settles the lifetimes in one place: `dir` and `loads` are declared before `window`, so the window, and with it any view still inside, is destroyed first. The callback then captures `this` and writes to a vector that outlives the view, whichever assertion ends the test.

I considered calling `SetEvents({})` before each early return, or adding a small guard object that does it. Either would address the dangling reference, but the setup would still be written twice, and the guard would be one more thing to read. Simply moving the local `loads` above `window` would fix the order in the existing test, yet the new case would have to repeat the same care. The fixture is plain gtest and needs no explanation beyond a comment on `loads`.

The window has to be destroyed in the middle of a test, so it becomes a `std::unique_ptr<QWidget>` and the new case calls `window.reset()`. I prefer this to `window->close()`, because closing a widget only hides it unless `Qt::WA_DeleteOnClose` is set, and the point here is destruction. The existing case changes only in how it reaches the window at its end, with `window->` in place of `window.`. Its comparisons of `winId()`, `windowHandle()`, the surface type and the child window counts stay as they are.

The new test loads `first` and waits until `loads` has an entry. It checks that the entry is that file's address with `true`, so the view really holds a page when its window goes. After `window.reset()` it expects both `QPointer` objects, `view` and `handle`, to be null. I put these expectations directly after the reset and before `Pump(50)`, because child widgets and the native window of a `QWidget` are destroyed inside its destructor, so no event loop is needed for that part.

`Pump(50)` still follows, for another reason. It runs the event loop and then delivers the posted `DeferredDelete` events, so whatever the engine has queued for a view that is now gone runs inside this test. If something there still touches the view, the failure lands in the case that caused it. I assert nothing about the embedded child windows at that point; the existing case already compares their number before and after the view goes.

For the teardown, take concrete values. In the present code `view` is already null when the window is destroyed, so the window's destructor has no page view to deal with, and a fault in that path would go unnoticed. In the new case `view` is non-null and `loads` holds one successful entry for `first.html` when `window.reset()` runs. If the view survived its parent, `EXPECT_FALSE(view)` would fail, and a crash in the combined teardown would show under the name `GoesAwayWithItsWindow`.

Moving the setup into `SetUp` has one useful effect on failures. A fatal failure in `WriteFile` only returns from `WriteFile` today, so the test goes on and later fails to load a page that was never written. In a fixture, gtest does not run the test body after a fatal failure in `SetUp`, even one raised in a function that `SetUp` calls. The missing file is then the failure one reads, with no second one about loading.

The suite keeps the name `PageViewOwnWindow` and the existing case keeps its own, so a filter on either still matches; the list of tests gains one entry. `TEST` has to become `TEST_F` for the existing case, since gtest does not allow both forms in one suite. The file also needs `<memory>` for the smart pointer. I include `<utility>` and `<vector>` at the same time, because the recorded loads are a vector of pairs and now form a class member. The opening comment should say that the view can go alone or with its window, since both are now tested.

@@ -1,7 +1,7 @@
 // A page view made with a native window of its own inside a window already on the screen (as
 // the template page makes its view): the window keeps its native window, and the view does all
 // a page view does - pages from files and from text, going from page to page, its HTML and
-// scripts, zoom, PDF and printer output - and goes away cleanly with its window.
+// scripts, zoom, PDF and printer output - and goes away cleanly, alone or with its window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +16,9 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "output/page_view.h"
 #include "support_event_pump.h"
@@ -36,6 +39,40 @@
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// A window already on the screen with a page view in a native window of its own, and two pages
+// in files, the first with a link to the second.
+class PageViewOwnWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(first, "<html><body><h1 id='t'>first page</h1><a id='next' href='second.html'>next</a></body></html>");
+    WriteFile(second, "<html><body><h1 id='t'>second page</h1></body></html>");
+
+    window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
+    window->resize(640, 480);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    id = window->winId();
+    handle = window->windowHandle();
+
+    view = CreatePageView(window.get(), TPageViewWindow::Own);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(PageViewModuleLoaded());
+    layout->addWidget(view);
+    view->SetEvents({nullptr, [this](const QUrl& url, bool ok) { loads.emplace_back(url, ok); }, nullptr, nullptr});
+  }
+
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.html"), second = dir.filePath("second.html");
+  // The loads that ended.  Declared before the window: the view reports here until it goes.
+  std::vector<std::pair<QUrl, bool>> loads;
+  std::unique_ptr<QWidget> window;
+  WId id = 0;
+  QPointer<QWindow> handle;
+  QPointer<TPageView> view;
+};
+
 // Waits for an answer the view gives later (false after 30 s).
 template <typename T>
 bool Answer(const std::function<void(std::function<void(const T&)>)>& ask, T* out) {
@@ -49,28 +86,7 @@
 
 }  // namespace
 
-TEST(PageViewOwnWindow, KeepsTheWindowAndDoesWhatAPageViewDoes) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString first = dir.filePath("first.html"), second = dir.filePath("second.html");
-  WriteFile(first, "<html><body><h1 id='t'>first page</h1><a id='next' href='second.html'>next</a></body></html>");
-  WriteFile(second, "<html><body><h1 id='t'>second page</h1></body></html>");
-
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  window.resize(640, 480);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const WId id = window.winId();
-  QPointer<QWindow> handle = window.windowHandle();
-
-  QPointer<TPageView> view = CreatePageView(&window, TPageViewWindow::Own);
-  ASSERT_TRUE(view);
-  ASSERT_TRUE(PageViewModuleLoaded());
-  layout->addWidget(view);
-  std::vector<std::pair<QUrl, bool>> loads;
-  view->SetEvents({nullptr, [&](const QUrl& url, bool ok) { loads.emplace_back(url, ok); }, nullptr, nullptr});
-
+TEST_F(PageViewOwnWindow, KeepsTheWindowAndDoesWhatAPageViewDoes) {
   // From a file, then by a link of the page: both loads end well, the second page shows.
   view->Load(QUrl::fromLocalFile(first));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.empty(); }, 30000));
@@ -113,14 +129,26 @@
   EXPECT_EQ(Head(printed, 5), "%PDF-");
 
   // All the while the window kept its native window; the view's own goes with the view.
-  EXPECT_EQ(window.winId(), id);
-  EXPECT_EQ(window.windowHandle(), handle.data());
-  EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
-  const int windows = window.windowHandle()->findChildren<QWindow*>().size();
+  EXPECT_EQ(window->winId(), id);
+  EXPECT_EQ(window->windowHandle(), handle.data());
+  EXPECT_EQ(window->windowHandle()->surfaceType(), QSurface::RasterSurface);
+  const int windows = window->windowHandle()->findChildren<QWindow*>().size();
   EXPECT_GT(windows, 0);
   delete view;
   Pump(50);
   EXPECT_FALSE(view);
-  EXPECT_LT(window.windowHandle()->findChildren<QWindow*>().size(), windows);
-  EXPECT_EQ(window.winId(), id);
+  EXPECT_LT(window->windowHandle()->findChildren<QWindow*>().size(), windows);
+  EXPECT_EQ(window->winId(), id);
 }
+
+// The window destroyed with the view still in it and a page in the view: both go at once, and
+// what the engine left for later finds nothing to trip over.
+TEST_F(PageViewOwnWindow, GoesAwayWithItsWindow) {
+  view->Load(QUrl::fromLocalFile(first));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.empty(); }, 30000));
+  EXPECT_EQ(loads.back(), std::make_pair(QUrl::fromLocalFile(first), true));
+  window.reset();
+  EXPECT_FALSE(view);
+  EXPECT_FALSE(handle);
+  Pump(50);
+}
